The mount point lookup test pins position well but says almost nothing about orientation. The marker has no rotation of its own, the first answer's rotation is never compared with an expected direction, and the unit is moved but not turned between lookups. Make the test catch a wrong mount rotation, a cached placement that ignores the unit's turn, and a second unit answered with the wrong position.

The lookup returns a world position, a world rotation and a local scale, but AMountPointIsReadOnceCachedAndDestroyed only holds the position and the scale of the first answer to concrete values. The rotation appears once, where again->rotation is compared with first->rotation. That shows the two answers agree, not that either is right: a lookup that returned identity both times would pass. Head in kUnit also has no rotation of its own, so returning the unit's rotation and forgetting the marker's would be just as invisible.

The step that claims the cached local placement follows the node has a similar hole. It moves the unit to the origin and expects (2, 1.5, 0) while the unit keeps its 90 degree turn. A cache that wrongly stored the world offset (2, 1.5, 0) instead of the local offset (0, 1.5, 2) would give the same answer. If the unit is then turned to 180 degrees about y, the two differ: the local offset lands at (0, 1.5, -2), while the stored world offset still gives (2, 1.5, 0).

I give Head a pitch of 90 degrees about x instead of another yaw, because two turns about the same axis commute and would hide a swapped multiplication. With the pitch applied first and the unit's yaw second, local +z goes to (0, -1, 0) and stays there, and local +x goes to (0, 0, -1). In the reversed order, forward would come out as (1, 0, 0). The pitch does not move Head itself, so the expected position (12, 1.5, 5) and scale (2, 2, 2) still hold. Other tests that spawn kUnit should be unaffected for the same reason, as long as they check only positions and scales of things placed at Head.

For the expected directions I rotate Vector3::Forward() and Vector3::Right() and pass the results to ExpectNear, instead of calling Quaternion::Angle against a Quaternion::Euler value. An angle derived from a dot product close to 1 probably magnifies float rounding, whereas the rotated vectors stay well within the existing tolerance. Two axes are needed, because forward alone leaves the roll around it open. The expected vectors also read directly against the comment above kUnit. After the turn to 180 degrees, forward is still (0, -1, 0) and right becomes (-1, 0, 0).

Two smaller gaps belong to the same question of whether an answer is right for the node that was asked. The cached answer's scale is not compared with the first one, although the scale is part of what the cache has to keep. The second unit's lookup is only tested for having a value, so an answer placed on the first unit would pass that line. By then the first unit stands at the origin turned by 180 degrees, so expecting (12, 1.5, 5) from the second unit separates them clearly. The check on the number of cache entries stays as it is.

@@ -21,12 +21,16 @@
 using Engine::Vector3;
 
 // The turn of 90 degrees about y maps local +z to world +x. Head's offset of (0, 1.5, 2) from the
-// unit therefore lands at (10 + 2, 1.5, 5) = (12, 1.5, 5).
+// unit therefore lands at (10 + 2, 1.5, 5) = (12, 1.5, 5). Head is also pitched by 90 degrees about
+// x, which points its +z straight down. The two turns have different axes, so leaving one out or
+// swapping their order gives another rotation.
 constexpr const char* kUnit = R"({
   "name": "Unit",
   "transform": {"position": [10, 0, 5], "rotation": {"euler": [0, 90, 0]}},
   "children": [{"name": "Body", "transform": {"position": [0, 1, 0]},
-                "children": [{"name": "Head", "transform": {"position": [0, 0.5, 2], "scale": [2, 2, 2]}}]}]
+                "children": [{"name": "Head", "transform": {"position": [0, 0.5, 2],
+                                                            "rotation": {"euler": [90, 0, 0]},
+                                                            "scale": [2, 2, 2]}}]}]
 })";
 
 // Compares with a tolerance, because turning a vector through a quaternion leaves rounding errors.
@@ -46,6 +50,10 @@
   ASSERT_TRUE(first);
   ExpectNear(first->position, {12, 1.5f, 5});
   ExpectNear(first->scale, {2, 2, 2});
+  // The marker's pitch acts first and the unit's turn second: +z goes down and stays there, +x goes
+  // to -z. Two axes are checked because one leaves the roll around it open.
+  ExpectNear(first->rotation * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(first->rotation * Vector3::Right(), {0, 0, -1});
   Step(1);
   // The last node of the path is removed, while its parent Body stays.
   EXPECT_EQ(t.Find("Body/Head"), nullptr);
@@ -56,15 +64,26 @@
   ASSERT_TRUE(again);
   ExpectNear(again->position, first->position);
   EXPECT_NEAR(Quaternion::Angle(again->rotation, first->rotation), 0.0f, 0.01f);
+  ExpectNear(again->scale, first->scale);
 
   // The cached local placement follows the node.
   t.SetPosition({0, 0, 0});
   // The unit keeps its rotation, so the offset (2, 1.5, 0) is simply added to the new origin.
   ExpectNear(TransformLookup::Lookup(&t, "Body/Head")->position, {2, 1.5f, 0});
-
-  // Another copy has its own marker.
+  // Facing -z, the unit carries the local offset (0, 1.5, 2) to (0, 1.5, -2). An offset cached in
+  // world space would still give (2, 1.5, 0).
+  t.SetRotation(Quaternion::Euler(0, 180, 0));
+  auto turned = TransformLookup::Lookup(&t, "Body/Head");
+  ASSERT_TRUE(turned);
+  ExpectNear(turned->position, {0, 1.5f, -2});
+  ExpectNear(turned->rotation * Vector3::Forward(), {0, -1, 0});
+  ExpectNear(turned->rotation * Vector3::Right(), {-1, 0, 0});
+
+  // Another copy has its own marker, placed by its own unit and not by the one moved above.
   SceneObject* other = Spawn(kUnit);
-  EXPECT_TRUE(TransformLookup::Lookup(&other->GetTransform(), "Body/Head"));
+  auto placed = TransformLookup::Lookup(&other->GetTransform(), "Body/Head");
+  ASSERT_TRUE(placed);
+  ExpectNear(placed->position, {12, 1.5f, 5});
   // Both units use the same path, so two entries show that the cache tells the units apart.
   EXPECT_EQ(TransformLookup::CacheSize(), 2u);
 }
